On a machine that has dpkg-shlibdeps but not lintian, the Debian package test checks nothing, although the Z3 and E dependencies could be verified without lintian. It also says nothing about a package that depends on Z3's library when its program has no prover module. Check the prover dependencies wherever the packages can be built, and report such a stray Z3 dependency, so that packaging mistakes surface. A missing lintian should still show as a skip.

The test starts with one condition that covers two tools: if either lintian or dpkg-shlibdeps is missing, GTEST_SKIP ends it before cpack runs. However, only the lintian call needs lintian. The dependency checks read the Depends field with dpkg-deb, which should be present wherever dpkg-shlibdeps is. A developer without lintian therefore loses checks that could have run, so the early skip should depend on dpkg-shlibdeps alone. Whether lintian is installed becomes a separate fact, which guards only the lintian call.

The second gap is in the dependency part. The comment there states that only the prover module links Z3's library, but the code tests one direction of that rule. If the name is in PROVER_PROGRAMS, Depends must contain libz3-4; if the name is not in the list, Depends is not even read. A program that started linking Z3 directly would pull the library onto every user's machine, and this test would stay silent. Comparing the presence of libz3-4 with membership in the list covers both directions in one expectation.

Suppose PROVER_PROGRAMS is "varquen,osmira" and the zudaviror package has the Depends value "libc6, libz3-4". Today the search for ",zudaviror," finds nothing, the block is skipped and the package passes if lintian accepts it. With the comparison, libz3-4 is found while the program has no prover module, so true is compared with false and the test fails with the package name and the field. For varquen with "libc6, libz3-4, eprover", both versions pass on a machine with lintian. Without lintian, today's test never looks at that value, whereas the new one checks it.

Expecting an absence makes a failed read dangerous. ShellRun joins the error stream to the output, so an error message from dpkg-deb without the text libz3-4 would look like a package that is free of Z3. I therefore assert that the status of that command is 0 before I search its output. The eprover expectation stays limited to programs with a prover module, because the comment vouches only for Z3's library, and I do not want to assume anything about E in a build without the module. I also keep the substring search for libz3-4, since matching whole package names could reject a suffixed library name that passes today.

I considered splitting the dependency checks into a test of their own. That would need a second cpack run for the same three packages, and two runs against BUILD_DIR could overlap when tests run in parallel. One test with one packaging run is cheaper. Its name promises a lintian result, though, so it must not report a plain pass when lintian is missing. A GTEST_SKIP after the loop handles this: GoogleTest still reports the test as failed if an earlier expectation failed, and otherwise marks it as skipped, with a message saying that only the dependencies were checked.

The comment at the top of the file describes only the lintian result, so it should also state the Z3 rule. Its "Its informations" has to name lintian again, because the new clause would otherwise separate the pronoun from its noun.

@@ -1,5 +1,6 @@
 // The Debian packages as this build makes them (cpack, into a scratch folder): lintian finds no
-// error and no warning in any of them. Its informations may stay: Spanish words taken for English
+// error and no warning in any of them, and only a program with a prover module depends on Z3's
+// library. Lintian's informations may stay: Spanish words taken for English
 // misspellings, and the hardening flags that only `make package` builds with.
 #include "suite_testing/scratch_folder.h"
 #include "suite_testing/shell_command.h"
@@ -19,9 +20,10 @@
 using suite::testing::toolInstalled;
 
 TEST(DebianPackages, PassLintianWithoutErrorsOrWarnings) {
-    if (!toolInstalled("lintian") || !toolInstalled("dpkg-shlibdeps")) {
-        GTEST_SKIP() << "lintian or dpkg-shlibdeps is not installed";
+    if (!toolInstalled("dpkg-shlibdeps")) {
+        GTEST_SKIP() << "dpkg-shlibdeps is not installed";
     }
+    const bool lintianInstalled = toolInstalled("lintian");
     const suite::testing::ScratchFolder scratch;
     const ShellRun packed = runShell("cd " + shellQuoted(BUILD_DIR) + " && " + shellQuoted(CPACK_COMMAND) +
                                      " -G DEB -B " + shellQuoted(scratch.path()));
@@ -35,18 +37,28 @@
             }
         }
         ASSERT_FALSE(package.empty()) << name << '\n' << packed.output;
-        const ShellRun lintian =
-            runShell("lintian --fail-on error,warning --tag-display-limit 0 " + shellQuoted(package));
-        EXPECT_EQ(lintian.status, 0) << lintian.output;
+        if (lintianInstalled) {
+            const ShellRun lintian =
+                runShell("lintian --fail-on error,warning --tag-display-limit 0 " + shellQuoted(package));
+            EXPECT_EQ(lintian.status, 0) << lintian.output;
+        }
+        const ShellRun depends = runShell("dpkg-deb -f " + shellQuoted(package) + " Depends");
+        // The output holds the error stream too: a failed read must not pass for a package without Z3.
+        ASSERT_EQ(depends.status, 0) << name << ": " << depends.output;
         // A program with a prover module depends on Z3's library, which only the module links.
-        if (std::string("," PROVER_PROGRAMS ",").find("," + name + ",") != std::string::npos) {
-            const ShellRun depends = runShell("dpkg-deb -f " + shellQuoted(package) + " Depends");
-            EXPECT_NE(depends.output.find("libz3-4"), std::string::npos) << name << ": " << depends.output;
+        const bool hasProver =
+            std::string("," PROVER_PROGRAMS ",").find("," + name + ",") != std::string::npos;
+        EXPECT_EQ(depends.output.find("libz3-4") != std::string::npos, hasProver)
+            << name << ": " << depends.output;
+        if (hasProver) {
             // varquen asks E beside Z3.
             EXPECT_EQ(depends.output.find("eprover") != std::string::npos, name == std::string("varquen"))
                 << name << ": " << depends.output;
         }
     }
+    if (!lintianInstalled) {
+        GTEST_SKIP() << "lintian is not installed: only the dependencies were checked";
+    }
 }
 
 } // namespace
